A StartDelay of "0.5" or a SyncTime of "2.5" in ParGen.xml is silently replaced by the element's default, although the record stores both values times 1000. Accept decimals with up to three fraction digits for these two elements, so that finer timings reach the device.

StartDelay and SyncTime both go through `number` and then `times1000`. The record therefore has a resolution of one thousandth of the file's unit, but `number` only yields whole numbers, so that resolution cannot be used. A text such as "0.5" is not a whole number and gives the fallback, which is 0 for StartDelay and 1000 for SyncTime. A StartDelay of "0.5" is thus stored as 0, and a SyncTime of "2.5" is stored as 1000000, far from the 2500 that the user means. Nothing signals the replacement.

I want a reader for just these two elements that recognises a plain decimal first and otherwise does exactly what happens today. Widening `number` itself would be wrong, because its result is a `qint32` and it also serves octets, where a fraction has no meaning. Converting through `toDouble` is tempting, but it also accepts exponents and surrounding blanks, so texts that give the default today would change meaning. A strict pattern avoids that, and it keeps the arithmetic in integers, so no rounding question arises.

The fraction has to be padded on the right to three digits: "1.5" means 1500 and "1.05" means 1050. Up to nine digits before the point always fit `qint32`, and a large product wraps in 32 bits just as it does for whole numbers. Leading blanks are skipped, as in the whole-number rule. A sign, a comma, a missing digit on either side of the point or a fourth fraction digit does not match the pattern, so such a text still yields the default.

A test should pin "0.5" as 500 for StartDelay and "2.5" as 2500 for SyncTime, along with "3" still giving 3000, "1.2345" giving the default, and a missing element giving the default. `CommParams` keeps both values as typed texts, so loading should preserve a decimal, but the dialog's range check probably still expects whole numbers and has to be checked separately.

@@ -13,6 +13,7 @@
 #include "core/params/CommParams.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace compiler {
 
@@ -61,6 +62,20 @@
     // Widened to 64 bits so the product cannot overflow before truncation, e.g. 5 gives 5000 and
     // -1 gives 0xFFFFFC18.
     return quint32(qint64(value) * 1000);
+}
+
+// Element `name` times 1000, or `fallback` times 1000. Besides a whole number the element may hold
+// an unsigned decimal with one to three fraction digits, e.g. "1.5" gives 1500.
+quint32 numberTimes1000(pugi::xml_node root, const char *name, qint32 fallback)
+{
+    static const QRegularExpression decimal(QStringLiteral("\\A *([0-9]{1,9})\\.([0-9]{1,3})\\z"));
+    const std::optional<QString> text = xml::childText(root, name);
+    const QRegularExpressionMatch match = decimal.match(text.value_or(QString()));
+    if (!match.hasMatch())
+        return times1000(number(root, name, fallback));
+    // Padded on the right, so "5" counts as 500 thousandths and "05" as 50.
+    const quint32 thousandths = match.captured(2).leftJustified(3, QLatin1Char('0')).toUInt();
+    return times1000(match.captured(1).toInt()) + thousandths;
 }
 
 void readOctets(pugi::xml_node root, const char *const names[4], const quint8 defaults[4], std::array<quint8, 4> &out)
@@ -118,12 +133,13 @@
         record.canopenFlags |= kFlagSetOperational;
     if (flagOn(root, element(F::NetworkStart)))
         record.canopenFlags |= kFlagNetworkStart;
-    // StartDelay is held in the file as seconds and stored times 1000, e.g. 3 becomes 3000.
-    record.canopenDelay = times1000(number(root, element(F::StartDelay), 0));
+    // StartDelay is held in the file as seconds and stored times 1000, e.g. 3 becomes 3000 and 0.5
+    // becomes 500.
+    record.canopenDelay = numberTimes1000(root, element(F::StartDelay), 0);
     record.sdoTimeout = quint32(number(root, element(F::SdoTimeout), 10000));
     if (flagOn(root, element(F::SyncEnabled)))
         record.canopenFlags |= kFlagSyncEnable;
-    record.syncTime = times1000(number(root, element(F::SyncTime), 1000));
+    record.syncTime = numberTimes1000(root, element(F::SyncTime), 1000);
     if (flagOn(root, element(F::TriggeredSdo)))
         record.canopenFlags |= kFlagTriggeredSdo;
     record.triggeredSdoInput = quint32(number(root, element(F::TriggeredSdoInput), 0));
